The read-past-the-cache tests always read a file to its end, because the helper that reads it tells the block loop to go on after each block. A run that the user stops in the middle of a large file is therefore not covered, although that is when a chunk may still be on its way into a shared buffer. Please cover the stop: the file should end after the block in hand, marked as stopped and without a read error, and files stopped one after another on the same buffers should leave them fit for later reads.

The helper `ReadWhole` calls `ReadFileBlocks` with a callback that ignores its argument and returns true. That callback is the point where a real run says whether to go on after a full block, so a constant true means that nothing reading through `ReadWhole` can ever stop early. The file's opening comment fits this: it promises the same bytes in the same blocks and the right end for a file cut short, and does not mention a stop.

A stop deserves a test here because of how the reading works. While the blocks of one chunk are handed on, the next chunk is already being read into the other buffer of a pair, and the pairs come from a small pool, `DirectChunks`, that the run's readers share. When the loop breaks off, the `DirectRead` object has to wait for that request and give its pair back. If it did not wait, a late write could land in a buffer that another file is using. If it did not give the pair back, later files would quietly fall back to the usual reads, with correct bytes and no visible error.

The smallest way to reach this is an optional last parameter on `ReadWhole`, `stop_at`, where 0 means that the run does not stop. The callback adds up the bytes it is told about and returns false once the sum reaches `stop_at`. Calls that pass three arguments keep their meaning, because with 0 the condition is true after every block, exactly as the constant was.

I considered stopping through `RunFlags`, since the helper already creates one. But `ReadFileBlocks` takes its decision to stop from the callback's answer, and the flags only keep the read-ahead hints quiet. Terminating the flags would still need a callback that consults them, and something outside the helper to set them at the right block. Counting bytes in the callback gives an exact and repeatable position without a second thread.

For the position I take 5 MiB plus three blocks, which is 5,341,184 bytes or 163 blocks, in a file of `kMinimum` bytes, which is 16 MiB. Chunks start at 1 MiB and never exceed 4 MiB, so at least one chunk is used up by then, and more than 10 MiB of the file are still to come. The next chunk is thus very probably in flight when the stop arrives. With the present callback such a read runs on through all 512 blocks and reports `delivered` as 16,777,216. With `stop_at` set it ends after block 163, with `delivered` at 5,341,184 and `stopped` true.

The first test pins that outcome. The sink must have received as many bytes as `delivered` reports, and `read_error` must be 0. The last point matters because `SettleReadError` turns a file that ends before its size into `ENODATA` unless it is marked as stopped, so a lost `stopped` would show up as a false damage report.

The second test is about the shared buffers. It stops the same file `kPairs + 1` times on one `DirectChunks`, and requires the chunk count to rise each time. With four pairs, a pair that was not given back on a stop would leave the fifth read without one, and its count would stay the same. A whole read on the same pool follows, and `PatternSink` compares its bytes with the pattern, so a stray write from an abandoned request has a chance to be noticed, though timing decides whether it is.

Two details keep these tests honest. A mostly cached file is not read past the cache, so the second test calls `DropFromCache` before every read. Both tests also skip when `DirectReadingWorks` says no, since some file systems and containers refuse such reads. The opening comment gains the promise about stops, and the comment on `ReadWhole` now explains `stop_at`.

@@ -1,6 +1,7 @@
 // Large files whose blocks go to a sink are read past the page cache in chunks where the file
 // system takes it; what the sink and the outcome get must not change: the same bytes in the same
-// blocks, and a file cut short while it is read ends where the usual reads would end it.
+// blocks, a file cut short while it is read ends where the usual reads would end it, and a run
+// that stops ends its file after the block in hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,16 +63,22 @@
   bool short_seen_ = false;
 };
 
-// Reads `path` as a reader does, with the given chunks; the sink gets every block.
-FileOutcome ReadWhole(const std::string& path, FileContentSink& sink, DirectChunks& chunks) {
+// Reads `path` as a reader does, with the given chunks; the sink gets every block. With
+// `stop_at`, the run stops after the block that brings the bytes read to it; 0: it does not.
+FileOutcome ReadWhole(const std::string& path, FileContentSink& sink, DirectChunks& chunks,
+                      std::uint64_t stop_at = 0) {
   const posix::PageBuffer block = posix::NewPageBuffer(posix::kBlockSize);
   posix::OpenedFile file = posix::OpenFileForReading(AT_FDCWD, path.c_str(), false);
   EXPECT_EQ(file.error, 0);
   FileOutcome outcome;
   outcome.size = file.size;
   RunFlags flags;
+  std::uint64_t read_so_far = 0;
   ReadFileBlocks(file.fd.Get(), block.get(), &sink, outcome, flags, &chunks,
-                 [](std::size_t) { return true; });
+                 [&read_so_far, stop_at](std::size_t bytes) {
+                   read_so_far += bytes;
+                   return stop_at == 0 || read_so_far < stop_at;
+                 });
   SettleReadError(outcome, false);
   return outcome;
 }
@@ -155,6 +162,46 @@
   EXPECT_EQ(sink.Received(), cut_to);
   EXPECT_EQ(outcome.read_error, ENODATA);
   EXPECT_EQ(outcome.error_offset, cut_to);
+}
+
+// Some way into a file of the least size: past the first chunk, with more still to come.
+constexpr std::uint64_t kStopAt = 5 * (1u << 20) + 3 * posix::kBlockSize;
+
+TEST(DirectRead, AStopEndsTheFileAfterTheBlockInHand) {
+  TempTree tree;
+  const std::string path = tree.Path("file");
+  TempTree::MakeFileAt(path, kMinimum);
+  DropFromCache(path);
+  if (!DirectReadingWorks(path, kMinimum)) GTEST_SKIP() << "no reading past the page cache here";
+  DirectChunks chunks;
+  PatternSink sink;
+  const FileOutcome outcome = ReadWhole(path, sink, chunks, kStopAt);
+  EXPECT_GT(chunks.ChunksRead(), 0u);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.delivered, kStopAt);
+  EXPECT_EQ(sink.Received(), kStopAt);
+  EXPECT_EQ(outcome.read_error, 0);
+}
+
+// One stopped file more than there are pairs: a pair kept by any of them would be missed.
+TEST(DirectRead, StoppedFilesGiveTheirBuffersBack) {
+  TempTree tree;
+  const std::string path = tree.Path("file");
+  TempTree::MakeFileAt(path, kMinimum);
+  DropFromCache(path);
+  if (!DirectReadingWorks(path, kMinimum)) GTEST_SKIP() << "no reading past the page cache here";
+  DirectChunks chunks;
+  for (std::size_t i = 0; i <= DirectChunks::kPairs; ++i) {
+    DropFromCache(path);
+    const std::uint64_t before = chunks.ChunksRead();
+    PatternSink sink;
+    EXPECT_TRUE(ReadWhole(path, sink, chunks, kStopAt).stopped);
+    ASSERT_GT(chunks.ChunksRead(), before) << "stopped read " << i;
+  }
+  DropFromCache(path);
+  PatternSink sink;
+  EXPECT_EQ(ReadWhole(path, sink, chunks).delivered, kMinimum);
+  EXPECT_EQ(sink.Received(), kMinimum);
 }
 
 TEST(DirectRead, ACachedFileIsReadThroughTheCache) {
